The benchmark's native SQLite figures are hard to compare with the rest. The comment on the native statements describes a balance look-up, but only consumption, yearly and readings are timed. Each of those runs once, while the program's figure is its best run. They also fetch values without computing or writing a report's figures, and the yearly row count is of readings, not meters.

We want native SQLite timed for all four reports, best of four, producing the figures the floors produce as text, for the period and year the program is given. Print it as one table with the program's time, the ratio and the row counts.

The native SQLite part of this benchmark should answer a simple question: how the program compares with ordinary statements on indexed tables. At present it answers that for three reports out of four, and for those three it measures something smaller than a report.

The missing report is the balance. The comment above `nativeRows` lists "the values of every group's meters at the two dates (balance)", yet only `consumption`, `yearly` and `readings` are timed in `main`. `cases[0]`, `cases[1]` and `cases[2]` are each set against a native time, and the balance case is not.

The second weakness is the timing. Each native figure comes from one call of `seconds`, while the program's side of the ratio is `programBest`, the minimum over its runs. A best value divided by a single sample favours the program, because one slow moment in the native run goes straight into the ratio. Four runs with the minimum kept, stored in `nativeBest` next to `programBest`, remove that bias.

The third weakness is the work done. `nativeConsumption` steps to the start and end rows and calls `sqlite3_column_double` on column 7 of each, then drops the result. It takes no difference and writes no text. `nativeRows` only calls `sqlite3_column_value` on each column, which hands back a value object and converts nothing. The floors in `ReportFloors.h` compute differences and append them to a text buffer, so the native side should do as much.

Take a meter whose three registers read 3016, 3017 and 3018 in June and 3120, 3121 and 3122 in July. Today the native consumption reads one column from each of the two rows, discards both values and adds 1 to `rows`. With the new code it reads all three registers from each row and appends the meter number followed by 104, 104 and 104, each with a tab, then a newline. The row count for that meter is still 1.

The yearly figure also needs folding. The present statement returns every reading from the start of 2024 in number and date order, and the count is the number of those readings. A meter with twelve readings in 2024 and none later therefore counts as 12, whereas the floor writes one line for it. The new `nativeYearly` keeps that ordered statement but gathers a meter's rows into slots 1 to 12 for the months and 13 for a later year. It writes one line of 36 differences when the number changes, so the same meter counts as 1.

Because the rows arrive ordered by date, the first row that reaches a slot is the earliest one, and later rows for that slot can be skipped. The last meter of a table has no following row to trigger its output, so the fold has to finish once more after the loop. A table with no rows in the year must write nothing, and that is why an empty `slots` vector marks the state before the first meter. Using a meter number as that marker would be wrong, since 0 could be a real number.

For the balance I use one look-up statement per reading table, indexed by the type code. The order of `kNativeTables` matters here: the floor already treats a balance row's type as an index into a list that starts with ТЕЛВ-1 and ТЕЛВ-2, and the native names follow the same order. Each look-up asks for the first reading of a number on or after a date, ordered by date with a limit of one, which suits the index on `(number, date_meas)`. A meter without such a reading yields zeros, as it does in the floor.

The group walk reads `balance` ordered by main meter number and type, and starts a new line when either changes. A main meter with ten sub-meters costs 22 look-ups: two for each sub-meter and two for the main meter itself. I considered a separate query for the sub-meters of each group, but `balance` probably has no index in the native copy, so each of those queries would scan the whole table. One ordered pass avoids measuring that accident.

The three existing native statements carry their dates as literals such as '2024-06-01', while the program takes its period from `ReportInputs`. I bind the dates from the same `in` object instead, so that moving the period moves both sides together. The readings report is the exception on the program's side too: it ends on 30 June rather than 1 July, because its range is inclusive, and the native call passes that same last day. The floors keep their own integer dates, and I leave them alone.

Sharing one small wrapper around `sqlite3_stmt` also closes a gap in the error handling. `nativeConsumption` ignores the result of `sqlite3_prepare_v2`, and no loop distinguishes an error from the end of the rows, so a broken statement could show up as a very fast run. With `NativeStatement`, a refused or failing statement prints its text and SQLite's message and exits with 1, as `nativeRows` already does when preparing fails. Finalizing moves into the destructor.

I keep the native runs after the program's rounds rather than making them a third turn inside those rounds. The native copy would otherwise have to exist before the reports start, and both the copy and SQLite's page cache could disturb the resident memory figures that the file comment sets a target for. The price is that the native statements run just after their file is written, so they probably find it in the system cache. That favours SQLite slightly, which is the safer direction for a comparison meant to test the program.

The three separate sentences of output become one table with the program's time, the native time, their ratio, and both row counts. Anyone who reads the old lines with a script will have to adapt. The counts are shown and not enforced: the balance report adds extra rows for further left-out sub-meters, so its count may legitimately exceed the number of groups.

To check the result, I would run a small row count and compare the native text with the floor's. The balance and yearly outputs should agree in figures and in order. Consumption should agree only after sorting, because the native list goes by street and house first and the floor goes by number. The cases worth pinning down are a meter with no July reading, where the missing end counts as zeros and the difference goes negative, a year with no reading after December, and a group whose sub-meter has no readings at all.

@@ -4,10 +4,10 @@
 // 100 balance groups of ten sub-meters each. Each report (consumption of one month, the
 // yearly report of one year, the readings of one month, the balance of the 100 groups) is
 // timed in the same run against its floor, the least work its figures take (ReportFloors.h),
-// the two taking turns; the ratio is the target (<= 3). A second figure runs the reports'
-// statements, correlated per meter, on native SQLite tables with an index on
-// (number, date_meas). The peak resident memory of the runs on the table files has a target
-// of 150 MB.
+// the two taking turns; the ratio is the target (<= 3). A second figure sets each report beside
+// native SQLite: the floors' figures taken by statements on native tables with an index on
+// (number, date_meas), written as text like the floors' and timed as the best of four runs.
+// The peak resident memory of the runs on the table files has a target of 150 MB.
 #include "ProcessMemory.h"
 #include "ReportFloors.h"
 #include "processing/BalanceGroups.h"
@@ -24,8 +24,10 @@
 #include <functional>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -165,9 +167,9 @@
 
 struct Case {
     const char* name;
-    std::function<std::size_t()> program, floor;
-    double programBest = 1e9, floorBest = 1e9;
-    std::size_t programRows = 0, floorRows = 0;
+    std::function<std::size_t()> program, floor, native;
+    double programBest = 1e9, floorBest = 1e9, nativeBest = 1e9;
+    std::size_t programRows = 0, floorRows = 0, nativeRows = 0;
     long peakKb = 0; // the program's peak resident memory in its runs
 };
 
@@ -187,60 +189,198 @@
 // The reports' statements on native tables: the meter list, then the start and end readings of
 // each meter by correlated look-ups (consumption); the rows of the year in number and date order
 // (yearly); the rows of the month in street, house and date order (readings); the values of every
-// group's meters at the two dates (balance). Rows are stepped through, values read.
-std::size_t nativeRows(sqlite3* db, const char* sql, std::initializer_list<const char*> binds = {})
-{
+// group's meters at the two dates (balance). Each appends the figures of its floor to out, one
+// line per row, and returns the number of lines.
+
+// The native reading tables in the order of the meter type codes.
+constexpr const char* kNativeTables[] = {"telv1", "telv2", "vakl4", "vakldr", "vaklpdr"};
+
+// The registers the figures come from, always three columns: ТЕЛВ-1 has a single register.
+std::string nativeRegisters(const std::string& table)
+{
+    return table == "telv1" ? "meas_1,0,0" : "meas_1_1,meas_2_1,meas_3_1";
+}
+
+// A date as the native tables hold it.
+std::string nativeDate(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// A prepared statement; one that SQLite refuses or cannot carry through ends the run.
+struct NativeStatement {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+
+    NativeStatement(sqlite3* db, const std::string& sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            fail(db, sql.c_str());
+    }
+    ~NativeStatement() { sqlite3_finalize(st); }
+    NativeStatement(const NativeStatement&) = delete;
+    NativeStatement& operator=(const NativeStatement&) = delete;
+
+    static void fail(sqlite3* db, const char* sql)
+    {
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
         std::exit(1);
     }
-    int i = 1;
-    for (const char* b : binds)
-        sqlite3_bind_text(st, i++, b, -1, SQLITE_TRANSIENT);
-    std::size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            sqlite3_column_value(st, c);
-        ++n;
-    }
-    sqlite3_finalize(st);
-    return n;
-}
-
-std::size_t nativeConsumption(sqlite3* db)
+    void bind(int i, const std::string& v) { sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+    void bind(int i, std::int64_t v) { sqlite3_bind_int64(st, i, v); }
+    // Column c of the other statement's current row.
+    void bind(int i, const NativeStatement& row, int c) { sqlite3_bind_value(st, i, sqlite3_column_value(row.st, c)); }
+    // Whether there is a next row.
+    bool step()
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_db_handle(st), sqlite3_sql(st));
+        return rc == SQLITE_ROW;
+    }
+    // Runs a look-up of the three registers; zeros when it finds no row.
+    floors::Reading reading()
+    {
+        floors::Reading r;
+        if (step())
+            for (int k = 0; k < 3; ++k)
+                r.values[k] = sqlite3_column_double(st, k);
+        sqlite3_reset(st);
+        return r;
+    }
+};
+
+std::size_t nativeConsumption(sqlite3* db, const QDate& from, const QDate& to, std::string& out)
 {
     std::size_t rows = 0;
-    for (const char* t : {"telv1", "telv2", "vakl4", "vakldr", "vaklpdr"}) {
-        sqlite3_stmt* list = nullptr;
-        const std::string q = std::string("SELECT MIN(date_meas),number,street,house FROM ") + t
-            + " WHERE date_meas >= '2024-06-01' GROUP BY number,street,house ORDER BY street,house,number";
-        sqlite3_prepare_v2(db, q.c_str(), -1, &list, nullptr);
-        const std::string qs = std::string("SELECT * FROM ") + t + " WHERE date_meas = ?1 AND number = ?2";
-        const std::string qe = std::string("SELECT * FROM ") + t + " WHERE date_meas = (SELECT MIN(date_meas) FROM " + t
-            + " WHERE number = ?1 AND date_meas >= '2024-07-01') AND number = ?1 AND street = ?2 AND house = ?3";
-        sqlite3_stmt *start = nullptr, *end = nullptr;
-        sqlite3_prepare_v2(db, qs.c_str(), -1, &start, nullptr);
-        sqlite3_prepare_v2(db, qe.c_str(), -1, &end, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            sqlite3_bind_value(start, 1, sqlite3_column_value(list, 0));
-            sqlite3_bind_value(start, 2, sqlite3_column_value(list, 1));
-            if (sqlite3_step(start) == SQLITE_ROW)
-                sqlite3_column_double(start, 7);
-            sqlite3_reset(start);
-            sqlite3_bind_value(end, 1, sqlite3_column_value(list, 1));
-            sqlite3_bind_value(end, 2, sqlite3_column_value(list, 2));
-            sqlite3_bind_value(end, 3, sqlite3_column_value(list, 3));
-            if (sqlite3_step(end) == SQLITE_ROW)
-                sqlite3_column_double(end, 7);
-            sqlite3_reset(end);
+    for (const char* t : kNativeTables) {
+        NativeStatement list(db, std::string("SELECT MIN(date_meas),number,street,house FROM ") + t
+            + " WHERE date_meas >= ?1 GROUP BY number,street,house ORDER BY street,house,number");
+        const std::string select = "SELECT " + nativeRegisters(t) + " FROM " + t;
+        NativeStatement start(db, select + " WHERE date_meas = ?1 AND number = ?2");
+        NativeStatement end(db, select + " WHERE date_meas = (SELECT MIN(date_meas) FROM " + t
+            + " WHERE number = ?1 AND date_meas >= ?4) AND number = ?1 AND street = ?2 AND house = ?3");
+        list.bind(1, nativeDate(from));
+        end.bind(4, nativeDate(to));
+        while (list.step()) {
+            start.bind(1, list, 0);
+            start.bind(2, list, 1);
+            for (int i = 1; i <= 3; ++i)
+                end.bind(i, list, i);
+            const floors::Reading a = start.reading(), b = end.reading();
+            floors::put(out, sqlite3_column_double(list.st, 1));
+            for (int k = 0; k < 3; ++k)
+                floors::put(out, b.values[k] - a.values[k]);
+            out += '\n';
             ++rows;
         }
-        sqlite3_finalize(list);
-        sqlite3_finalize(start);
-        sqlite3_finalize(end);
     }
     return rows;
+}
+
+std::size_t nativeYearly(sqlite3* db, int year, std::string& out)
+{
+    std::size_t rows = 0;
+    for (const char* t : kNativeTables) {
+        NativeStatement list(db, "SELECT pers,street,house,number,date_meas," + nativeRegisters(t) + " FROM " + t
+            + " WHERE date_meas >= ?1 ORDER BY number,date_meas");
+        list.bind(1, nativeDate(QDate(year, 1, 1)));
+        std::int64_t meter = 0;
+        // The meter's months in 1..12 and a later year in 13; empty before the first meter.
+        std::vector<floors::Reading> slots;
+        auto finishMeter = [&] {
+            if (slots.empty())
+                return;
+            floors::put(out, double(meter));
+            for (std::size_t m = 1; m <= 12; ++m)
+                for (int k = 0; k < 3; ++k)
+                    floors::put(out, slots[m + 1].values[k] - slots[m].values[k]);
+            out += '\n';
+            ++rows;
+        };
+        while (list.step()) {
+            const std::int64_t number = sqlite3_column_int64(list.st, 3);
+            if (slots.empty() || number != meter) {
+                finishMeter();
+                meter = number;
+                slots.assign(14, floors::Reading());
+            }
+            const char* date = reinterpret_cast<const char*>(sqlite3_column_text(list.st, 4)); // YYYY-MM-DD
+            const int y = std::atoi(date);
+            floors::Reading& r = slots[std::size_t(y == year ? std::atoi(date + 5) : 13)];
+            if (r.date != 0)
+                continue; // the rows come by date: the slot has its first reading
+            r.date = y;
+            for (int k = 0; k < 3; ++k)
+                r.values[k] = sqlite3_column_double(list.st, 5 + k);
+        }
+        finishMeter();
+    }
+    return rows;
+}
+
+std::size_t nativeReadings(sqlite3* db, const QDate& from, const QDate& to, std::string& out)
+{
+    std::size_t rows = 0;
+    for (const char* t : kNativeTables) {
+        NativeStatement list(db, std::string("SELECT * FROM ") + t
+            + " WHERE date_meas >= ?1 AND date_meas <= ?2 ORDER BY street,house,date_meas");
+        list.bind(1, nativeDate(from));
+        list.bind(2, nativeDate(to));
+        const int columns = sqlite3_column_count(list.st);
+        while (list.step()) {
+            for (int c = 0; c < columns; ++c) {
+                if (const unsigned char* v = sqlite3_column_text(list.st, c))
+                    out.append(reinterpret_cast<const char*>(v), std::size_t(sqlite3_column_bytes(list.st, c)));
+                out += '\t';
+            }
+            out += '\n';
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+std::size_t nativeBalance(sqlite3* db, const QDate& from, const QDate& to, std::string& out)
+{
+    // The first reading on or after a date, one look-up per type code.
+    std::vector<std::unique_ptr<NativeStatement>> first;
+    for (const char* t : kNativeTables)
+        first.push_back(std::make_unique<NativeStatement>(db, "SELECT " + nativeRegisters(t) + " FROM " + t
+            + " WHERE number = ?1 AND date_meas >= ?2 ORDER BY date_meas LIMIT 1"));
+    const std::string start = nativeDate(from), end = nativeDate(to);
+    auto value = [&](int type, std::int64_t number, const std::string& date) {
+        NativeStatement& look = *first.at(std::size_t(type));
+        look.bind(1, number);
+        look.bind(2, date);
+        const floors::Reading r = look.reading();
+        return r.values[0] + r.values[1] + r.values[2];
+    };
+    auto consumed = [&](int type, std::int64_t number) { return value(type, number, end) - value(type, number, start); };
+
+    NativeStatement list(db, "SELECT number_m,type_m,number_s,type_s FROM balance ORDER BY number_m,type_m");
+    std::size_t groups = 0;
+    std::int64_t meter = 0;
+    int type = 0;
+    double sum = 0;
+    auto finishGroup = [&] {
+        if (groups == 0)
+            return;
+        floors::put(out, double(meter));
+        floors::put(out, consumed(type, meter));
+        floors::put(out, sum);
+        out += '\n';
+    };
+    while (list.step()) {
+        const std::int64_t m = sqlite3_column_int64(list.st, 0);
+        const int mt = sqlite3_column_int(list.st, 1);
+        if (groups == 0 || m != meter || mt != type) {
+            finishGroup();
+            meter = m;
+            type = mt;
+            sum = 0;
+            ++groups;
+        }
+        sum += consumed(sqlite3_column_int(list.st, 3), sqlite3_column_int64(list.st, 2));
+    }
+    finishGroup();
+    return groups;
 }
 
 } // namespace
@@ -268,19 +408,24 @@
     std::string sink; // the floors' output, kept so that the work is not optimised away
     store::LocalSql sql(dir);
     const ReportInputs in = inputs();
+    sqlite3* nativeDb = nullptr; // opened once the native copy is made, after the program's runs
     std::vector<Case> cases;
     cases.push_back({"consumption, one month",
                      [&] { ReportGrid g; consumptionReport(sql, in, g); return g.rows.size(); },
-                     [&] { sink.clear(); return floors::consumption(tables, 20240601, 20240701, sink); }});
+                     [&] { sink.clear(); return floors::consumption(tables, 20240601, 20240701, sink); },
+                     [&] { sink.clear(); return nativeConsumption(nativeDb, in.from, in.to, sink); }});
     cases.push_back({"yearly report, one year",
                      [&] { ReportGrid g; yearlyReport(sql, in, g); return g.rows.size(); },
-                     [&] { sink.clear(); return floors::yearly(tables, 2024, sink); }});
+                     [&] { sink.clear(); return floors::yearly(tables, 2024, sink); },
+                     [&] { sink.clear(); return nativeYearly(nativeDb, in.year, sink); }});
     cases.push_back({"readings, one month",
                      [&] { ReportInputs r = in; r.to = QDate(2024, 6, 30); ReportGrid g; readingsReport(sql, r, g); return g.rows.size(); },
-                     [&] { sink.clear(); return floors::readings(tables, 20240601, 20240630, sink); }});
+                     [&] { sink.clear(); return floors::readings(tables, 20240601, 20240630, sink); },
+                     [&] { sink.clear(); return nativeReadings(nativeDb, in.from, QDate(2024, 6, 30), sink); }});
     cases.push_back({"balance, 100 groups",
                      [&] { ReportGrid g; balanceReport(sql, loadBalanceGroups(sql), in.from, in.to, g); return g.rows.size(); },
-                     [&] { sink.clear(); return floors::balance((dir + "/Balance.dbf").toStdString(), tables, 20240601, 20240701, sink); }});
+                     [&] { sink.clear(); return floors::balance((dir + "/Balance.dbf").toStdString(), tables, 20240601, 20240701, sink); },
+                     [&] { sink.clear(); return nativeBalance(nativeDb, in.from, in.to, sink); }});
     long peak = 0; // of the program's runs alone: the floors map whole files
     // The program first in the first round, the floor first in the next: neither always finds
     // the system cache warmed by the other.
@@ -313,28 +458,14 @@
     const auto t1 = Clock::now();
     copyToNative(dir, nativeFile);
     std::printf("native copy made in %.1f s\n", std::chrono::duration<double>(Clock::now() - t1).count());
-    sqlite3* db = nullptr;
-    sqlite3_open(nativeFile.toUtf8().constData(), &db);
-    std::size_t n = 0;
-    const double consumption = seconds([&] { n = nativeConsumption(db); });
-    std::printf("native SQLite, consumption (correlated look-ups): %.3f s, %zu rows; the program %.3f s (%.2fx)\n", consumption, n,
-                cases[0].programBest, cases[0].programBest / consumption);
-    const double yearly = seconds([&] {
-        n = 0;
-        for (const char* t : {"telv1", "telv2", "vakl4", "vakldr", "vaklpdr"})
-            n += nativeRows(db, (std::string("SELECT pers,street,house,number,date_meas,") + (t == std::string("telv1") ? "meas_1" : "meas_1_1") + " FROM " + t
-                                 + " WHERE date_meas >= '2024-01-01' ORDER BY number,date_meas").c_str());
-    });
-    std::printf("native SQLite, yearly (ordered rows of the year): %.3f s, %zu rows; the program %.3f s (%.2fx)\n", yearly, n,
-                cases[1].programBest, cases[1].programBest / yearly);
-    const double readings = seconds([&] {
-        n = 0;
-        for (const char* t : {"telv1", "telv2", "vakl4", "vakldr", "vaklpdr"})
-            n += nativeRows(db, (std::string("SELECT * FROM ") + t
-                                 + " WHERE date_meas >= '2024-06-01' AND date_meas <= '2024-06-30' ORDER BY street,house,date_meas").c_str());
-    });
-    std::printf("native SQLite, readings (ordered rows of the month): %.3f s, %zu rows; the program %.3f s (%.2fx)\n", readings, n,
-                cases[2].programBest, cases[2].programBest / readings);
-    sqlite3_close(db);
+    sqlite3_open(nativeFile.toUtf8().constData(), &nativeDb);
+    for (int round = 0; round < 4; ++round)
+        for (Case& c : cases)
+            c.nativeBest = std::min(c.nativeBest, seconds([&] { c.nativeRows = c.native(); }));
+    std::printf("%-26s %10s %10s %7s %9s %11s\n", "report (best of 4)", "program s", "native s", "ratio", "rows", "native rows");
+    for (const Case& c : cases)
+        std::printf("%-26s %10.3f %10.3f %7.2f %9zu %11zu\n", c.name, c.programBest, c.nativeBest, c.programBest / c.nativeBest,
+                    c.programRows, c.nativeRows);
+    sqlite3_close(nativeDb);
     return 0;
 }
